The leak tests for vembrel repeat themselves. Both tests set up the sanitizer options on their run by hand, and every row of the case table spells out its input and its streams, even where the row only tries an option on ordinary streams. The loop-free bookkeeping of the opened descriptor also duplicates what the run already holds. Please tidy this so that the set-up is stated once and ordinary rows show just their name, arguments and expected status. The same cases must run with the same names, options, inputs, streams and checks as today.

Both tests begin in the same way. They call vembrel_run and then overwrite run.environment with a one-element vector that carries the sanitizer options. Leaks.NoneAtExit passes leak_check as it stands, and LeakCheck.RunsInTheBinaryUnderTest passes leak_check with ":help=1" appended. This pairing matters, because vembrel_run gives a run with an empty environment. A test that forgets the second statement would still run vembrel, but without the options that this file relies on, such as the exit code of 23.

The table has a similar problem. leak_case has five fields without defaults, in the order name, arguments, input, streams, expected_status. Because the status comes last, no row can stop early. The Help, Version, UsageHint, ParserDiagnostic and NoOperand rows all write an empty input and stream::usual just to reach the number that matters to them. In total stream::usual appears in seven of the ten rows, so the three rows with unusual streams do not stand out.

For the environment I want one function in the anonymous namespace, leak_checked_run, that calls vembrel_run and sets the options before it returns the run. Its last parameter is the options string, with leak_check as the default. The parametrised test then passes only arguments and input, while the second test passes leak_check + ":help=1". I prefer a whole options string to a suffix parameter, because the value at the call site is then exactly what lands in the environment. Changing vembrel_run itself would be wrong, since its documented contract is an empty environment and other tests probably depend on it.

For the table I move expected_status up behind arguments and give input and streams default member initializers. The struct stays an aggregate, so the rows keep their brace form. Designated initializers would also allow short rows, but they need C++20, and I would have to check that the build allows it. Defaults on trailing members work in C++17, which the use of std::optional in program_run already requires. Every row has to change together with the struct, because the third position now holds an int instead of a string.

Two rows show the effect. NoOperand is {"NoOperand", {}, "", stream::usual, 1} at present and becomes {"NoOperand", {}, 1}. Both forms give no arguments, an empty input, ordinary streams and an expected status of 1. ReadError is {"ReadError", {"blob"}, "", stream::directory_input, 1} and becomes {"ReadError", {"blob"}, 1, "", stream::directory_input}. It still names its input, since streams comes after input, and the values are again the same five.

I keep input ahead of streams, as it is now. Putting streams first would save a field in ReadError and HelpToFullOutput, but Conversion and EmptyInput would then have to name stream::usual again. EmptyInput could lean on the default, yet I leave its empty string written out, because the empty input is the very thing that the row tests.

The descriptor handling can shrink as well. The parametrised test keeps a local fd next to run.input_fd and run.output_fd, and fills it through chained assignments so that it can close the descriptor at the end. The run already remembers the same number, and run_program takes it by const reference, so the fields still hold it afterwards. I can assign the result of open straight to the field and finally close whichever of the two is not negative. A class that closes the descriptor in its destructor would be more machinery than one test needs.

The edge cases of that clean-up come out as before. For a case with ordinary streams both fields are -1, their default in program_run, so nothing is closed. For ReadError only input_fd is set, and for WriteError and HelpToFullOutput only output_fd is set, so exactly one descriptor is closed. If open fails it returns -1, which leaves the field at its default, just as the chained assignment does today. The checks before the clean-up are EXPECT macros, which do not leave the function, so the closing code is still reached after a failed check.

No new case is needed, because the behaviour under test does not change. What has to hold is that the ten cases keep their names and expected statuses, that each still looks for "LeakSanitizer" in the captured errors, and that the second test still finds "detect_leaks" there and a status of 0. That second test also becomes a little stronger as a safeguard: it now goes through the same function as the cases, so it shows that options set this way reach the runtime in the binary.

@@ -18,27 +18,37 @@
 // Leaks looked for at exit, and reported with a status of their own.
 const std::string leak_check = "ASAN_OPTIONS=detect_leaks=1:exitcode=23";
 
+// A run of vembrel with the sanitizer options as its whole environment.
+program_run leak_checked_run(const std::vector<std::string> &arguments, const std::string &input,
+                             const std::string &options = leak_check)
+{
+    program_run run = vembrel_run(arguments, input);
+    run.environment = std::vector<std::string>{options};
+    return run;
+}
+
 enum class stream { usual, directory_input, full_output };
 
 struct leak_case {
     const char *name;
     std::vector<std::string> arguments;
-    std::string input;
-    stream streams;
     int expected_status;
+    // Left out by the cases that need nothing special here.
+    std::string input = "";
+    stream streams = stream::usual;
 };
 
 const leak_case cases[] = {
-    {"Conversion", {"blob"}, random_bytes(40000, 7), stream::usual, 0},
-    {"EmptyInput", {"blob"}, "", stream::usual, 0},
-    {"Help", {"--help"}, "", stream::usual, 0},
-    {"Version", {"-V"}, "", stream::usual, 0},
-    {"UsageHint", {"-s"}, "", stream::usual, 1},
-    {"ParserDiagnostic", {"--nothing"}, "", stream::usual, 1},
-    {"NoOperand", {}, "", stream::usual, 1},
-    {"ReadError", {"blob"}, "", stream::directory_input, 1},
-    {"WriteError", {"blob"}, "AB", stream::full_output, 1},
-    {"HelpToFullOutput", {"--help"}, "", stream::full_output, 1},
+    {"Conversion", {"blob"}, 0, random_bytes(40000, 7)},
+    {"EmptyInput", {"blob"}, 0, ""},
+    {"Help", {"--help"}, 0},
+    {"Version", {"-V"}, 0},
+    {"UsageHint", {"-s"}, 1},
+    {"ParserDiagnostic", {"--nothing"}, 1},
+    {"NoOperand", {}, 1},
+    {"ReadError", {"blob"}, 1, "", stream::directory_input},
+    {"WriteError", {"blob"}, 1, "AB", stream::full_output},
+    {"HelpToFullOutput", {"--help"}, 1, "", stream::full_output},
 };
 
 class Leaks : public testing::TestWithParam<leak_case> {};
@@ -46,19 +56,18 @@
 TEST_P(Leaks, NoneAtExit)
 {
     const leak_case &c = GetParam();
-    program_run run = vembrel_run(c.arguments, c.input);
-    run.environment = std::vector<std::string>{leak_check};
-    int fd = -1;
+    program_run run = leak_checked_run(c.arguments, c.input);
     if (c.streams == stream::directory_input)
-        run.input_fd = fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        run.input_fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     else if (c.streams == stream::full_output)
-        run.output_fd = fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        run.output_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
 
     program_outcome outcome = run_program(run);
     EXPECT_EQ(outcome.errors.find("LeakSanitizer"), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.status, c.expected_status) << outcome.errors;
-    if (fd >= 0)
-        close(fd);
+    for (int fd : {run.input_fd, run.output_fd})
+        if (fd >= 0)
+            close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vembrel, Leaks, testing::ValuesIn(cases), case_name);
@@ -66,8 +75,7 @@
 // Without the runtime in the binary the cases above would prove nothing.
 TEST(LeakCheck, RunsInTheBinaryUnderTest)
 {
-    program_run run = vembrel_run({"--help"});
-    run.environment = std::vector<std::string>{leak_check + ":help=1"};
+    program_run run = leak_checked_run({"--help"}, "", leak_check + ":help=1");
     program_outcome outcome = run_program(run);
     EXPECT_NE(outcome.errors.find("detect_leaks"), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.status, 0);
